The toolkit tests cover only part of how the event loop decides to sleep, wake, start a frame and show it. Nothing in them exercises `FramePacer` or `PresentCheck`. `Repaint` is not tried just before its deadline, the remaining wait is only read when it is zero, and the test of a `Waker` that outlives its `Ui` ends without an expectation. Please cover these decisions with exact checks, including that `detach` waits for a request under way. A mistake here shows up as a busy loop, a frozen window or a call into a destroyed platform.

The event loop rests on four small pieces of the toolkit. `Repaint` holds the earliest deadline and says how long the loop may sleep, `FramePacer` spaces frames, `PresentCheck` decides whether a built frame has to be shown, and `Waker` lets a worker thread ask for a repaint after the window may have gone. The opening comment names only the first and the last of these, so pacing and presenting have no place in this suite yet.

The two pieces that are covered are covered loosely. `EarliestDeadlineWinsAndIsTakenOnce` calls `take_due(t0)`, which is about 100 ms before the deadline, and then `take_due` at the deadline itself. An implementation that fires 20 ms early satisfies both calls. I want the refusal checked one clock tick before the deadline, and I want the deadline compared afterwards to show that the refused take leaves it alone.

The remaining wait matters just as much, because the loop sleeps by it. The two calls to `wait_seconds` in that test give no value with nothing pending and 0.0 right after `request()`. A version that always returned 0.0 for any pending deadline would make the loop spin, and those two checks would not notice. A deadline well in the future gives a meaningful reading: asked 250 ms before the deadline, the answer should be 0.25, and 50 ms before it, 0.05.

For that test I choose a deadline ten minutes away and pass computed times in. The API already takes `now` as a parameter, so nothing needs to sleep. The long delay also makes the comparison with an immediate request safe on a stalled machine, because `request()` then sets a deadline earlier than the first one even if the test is held up for seconds. At the deadline and an hour past it the wait must be exactly 0.0, since a negative timeout is no use to a wait function.

The test with many threads stops at a count of 400 wake-ups and the presence of a deadline. Two of its four threads ask for immediate repaints, so once they are joined a repaint is already due. Checking a zero wait, a successful take and an empty deadline after it shows that the earliest request won under contention as well. Reading the counter again then confirms that taking a repaint does not call the wake callback, which would otherwise make the loop wake itself. The comment there says that nothing takes the deadline, and this has to be narrowed to the threads.

`FramePacer` is simple to pin down because it too works on times handed in. With an interval of 10 ms and a frame started at `t0`, the wait is 10 ms at `t0`, 6 ms at `t0 + 4ms` and zero from `t0 + 10ms` on. Before any frame has started there is nothing to keep apart, so the wait is zero.

One more pacing case deserves a check, namely the late frame. If a frame starts at `t0 + 25ms`, the next one is counted from there and not from a missed slot at 20 ms, so the wait at `t0 + 32ms` is 3 ms. The header stores the time given to `started` as the last start, so this follows from the declaration. The default interval of 16667 microseconds is worth one line as well, since it is the frame rate that a default pacer gives.

For `PresentCheck` I want real draw data rather than a hand-made `ImDrawData`, because the class exists for views that rebuild the same picture every frame. `HeadlessUi` already builds frames, and `ImGui::GetDrawData()` holds the result after each one. The first frame must be shown, and an identical rebuild must not be. After that, each reason that the header gives is tried alone: changed text, a changed clear colour, `damage()` and a noted texture upload. Each is followed by a quiet frame, which proves that the reason is used up by one showing.

There is a trap in the text case. A new text could bring new glyphs into the atlas, and the upload alone would then cause a showing. I therefore use "left" and "felt", which have the same letters, so the only difference lies in the draw lists. The frames run before the first question also give fonts and window layout time to settle, so the quiet frames really are quiet.

The platform test on an Xvfb display already shows that a delayed repaint ends the wait without outside help, but it does not show that the repaint is not early. Recording the time just before `request_repaint_after(150ms)` and requiring at least 150 ms to have passed closes that side. I set no upper bound beyond the existing watchdog, because a loaded machine may be slow without anything being wrong. The pending deadline must also be gone once the repaint is taken.

The `Waker` test is the weakest spot. After the `Ui` is destroyed it frees the platform straight away and then sends two requests, and its own comment says that it passes when the calls return. If the handle still forwarded, those calls would use freed memory, which may go unnoticed without a sanitizer. While the platform still lives, the same mistake is visible as numbers: `repaints()` would be 2 instead of 1, and there would be two delayed requests instead of one. I check that first and keep the existing stage with the freed platform after it. Comparing the recorded delays with a single 5 ms entry, instead of only their number, also shows that the delay arrives unchanged.

The header further promises that `detach` waits for a request under way, which is what makes it safe to destroy a platform right after it. To test that, I need a request that stays inside the platform for as long as the test wants. A small platform derived from `RecordingPlatform` can announce its entry through a promise, wait for a second promise and only then record the repaint. A thread that calls `detach` in the meantime must still be blocked 50 ms later, and when it returns it must find one repaint recorded.

The 50 ms pause cannot cause a false failure. If the detaching thread is slow to start, its flag is simply still false, and the check passes. Both waits on the promises are limited to 10 s, so a broken implementation fails the test instead of hanging it. After `detach`, an immediate and a delayed request must leave the recorded counts as they are.

I considered testing `Waker` only through a `Ui`, as the existing test does, but the destructor would then have to run on a second thread together with its ImGui context. Building the `Waker` directly from a platform pointer uses its public constructor and keeps the test to the one promise it is about. The suites for pacing and presenting get names that describe the behaviour rather than the classes, which lowers the chance of a clash with tests elsewhere in the same program. No program code has to change, since every expectation follows from what the toolkit's header states.

@@ -1,8 +1,9 @@
 /*
- * Tests the UI toolkit's building blocks: the Repaint scheduler and its wake callback, the checks
- * on web addresses before they reach the opener, per-identifier memory, panel and layout geometry,
- * tooltips, text colours, elision and wrapping, floating windows after the display shrinks, and a
- * Waker that outlives its Ui. Most tests run headless through ui_test::HeadlessUi: they draw
+ * Tests the UI toolkit's building blocks: the Repaint scheduler and its wake callback, the pacing
+ * of frames and the check whether a built frame must be shown, the checks on web addresses before
+ * they reach the opener, per-identifier memory, panel and layout geometry, tooltips, text colours,
+ * elision and wrapping, floating windows after the display shrinks, and a Waker that outlives its
+ * Ui or is detached amid a request. Most tests run headless through ui_test::HeadlessUi: they draw
  * frames, then read painted records or ImGui's window state. Two use real processes: one puts a
  * recording xdg-open first on PATH, and the other starts Xvfb and an offscreen GLFW window so a
  * blocked event loop can be woken.
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/installation.hpp"
 #include "base/text_util.hpp"
@@ -47,13 +52,43 @@
     EXPECT_GE(*r.deadline(), t0 + 100ms);
     EXPECT_LT(*r.deadline(), t0 + 300ms);
     EXPECT_FALSE(r.take_due(t0));
-    EXPECT_TRUE(r.take_due(*r.deadline()));
+    // One clock tick before the deadline nothing is due yet, and the refused take leaves the
+    // deadline where it was.
+    const auto due = *r.deadline();
+    EXPECT_FALSE(r.take_due(due - Repaint::Clock::duration(1)));
+    ASSERT_TRUE(r.deadline());
+    EXPECT_EQ(*r.deadline(), due);
+    EXPECT_TRUE(r.take_due(due));
     EXPECT_FALSE(r.deadline());
     // request() without a delay is due at once, so the reported wait is zero.
     r.request();
     EXPECT_EQ(*r.wait_seconds(Repaint::Clock::now()), 0.0);
     EXPECT_TRUE(r.take_due(Repaint::Clock::now()));
     EXPECT_FALSE(r.take_due(Repaint::Clock::now()));
+}
+
+// What the loop sleeps by: the seconds left until the earliest deadline. They shrink as the clock
+// moves on and end at zero, never below; reading them neither takes nor moves the deadline.
+TEST(Repaint, WaitShrinksToZeroAndLeavesTheDeadline) {
+    Repaint r;
+    // Far enough away that no stall of the test reaches it; the times asked about are computed.
+    r.request_after(10min);
+    ASSERT_TRUE(r.deadline());
+    const auto due = *r.deadline();
+    EXPECT_NEAR(r.wait_seconds(due - 250ms).value_or(-1), 0.25, 1e-3);
+    EXPECT_NEAR(r.wait_seconds(due - 50ms).value_or(-1), 0.05, 1e-3);
+    EXPECT_EQ(r.wait_seconds(due).value_or(-1), 0.0);
+    EXPECT_EQ(r.wait_seconds(due + 1h).value_or(-1), 0.0);
+    // A later request does not put the deadline off, and an immediate one brings it forward.
+    r.request_after(1h);
+    ASSERT_TRUE(r.deadline());
+    EXPECT_EQ(*r.deadline(), due);
+    r.request();
+    ASSERT_TRUE(r.deadline());
+    EXPECT_LT(*r.deadline(), due);
+    // Once everything is taken, the loop may wait without a limit again.
+    EXPECT_TRUE(r.take_due(due + 2h));
+    EXPECT_FALSE(r.wait_seconds(due + 2h));
 }
 
 TEST(Repaint, RequestsFromManyThreadsEachWake) {
@@ -64,12 +99,19 @@
         ts.emplace_back([&, i] {
             // Odd-numbered threads ask for immediate repaints and even ones for delayed repaints,
             // 100 each. The total of 400 shows that delayed requests call the wake callback too,
-            // and a deadline remains because nothing takes it.
+            // and a deadline remains because none of the threads takes it.
             for (int k = 0; k < 100; ++k) (i % 2) ? r.request() : r.request_after(50ms);
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(wakes.load(), 400);
     EXPECT_TRUE(r.deadline());
+    // An immediate request is the earliest, so a repaint is due already. Reading the wait and
+    // taking the repaint call no wake-up of their own.
+    const auto now = Repaint::Clock::now();
+    EXPECT_EQ(r.wait_seconds(now).value_or(-1), 0.0);
+    EXPECT_TRUE(r.take_due(now));
+    EXPECT_FALSE(r.deadline());
+    EXPECT_EQ(wakes.load(), 400);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAreOpened) {
@@ -326,6 +368,43 @@
     }
 }
 
+// A built frame is shown when it differs from the one shown last, and left
+// out while the picture holds still. Each reason to show counts once.
+TEST(Presenting, OnlyAChangedPictureIsShownAgain) {
+    ui_test::HeadlessUi h(ImVec2(300, 200));
+    toolkit::PresentCheck check;
+    std::string text = "left";
+    Color32 clear = Color32::black();
+    auto body = [&] { toolkit::label(h.ui(), toolkit::RichText(text)); };
+    // Builds one more frame, as the loop does, and asks whether it must be shown.
+    auto next_is_shown = [&] {
+        h.frame(body);
+        return check.needs_present(*ImGui::GetDrawData(), clear);
+    };
+    // Fonts and window layout come to rest before the first question.
+    h.settle(body);
+    for (int i = 0; i < 3; ++i) h.frame(body);
+    EXPECT_TRUE(next_is_shown()) << "nothing has been shown yet";
+    EXPECT_FALSE(next_is_shown());
+    EXPECT_FALSE(next_is_shown());
+    // The same letters in another order: the atlas stays as it is and only the draw lists differ.
+    text = "felt";
+    EXPECT_TRUE(next_is_shown());
+    EXPECT_FALSE(next_is_shown());
+    // The clear colour is no part of the draw lists, but it is part of the picture.
+    clear = Color32::white();
+    EXPECT_TRUE(next_is_shown());
+    EXPECT_FALSE(next_is_shown());
+    // An equal frame is shown after damage, and after an upload that may have changed a texture
+    // under the same name.
+    check.damage();
+    EXPECT_TRUE(next_is_shown());
+    EXPECT_FALSE(next_is_shown());
+    toolkit::note_texture_upload();
+    EXPECT_TRUE(next_is_shown());
+    EXPECT_FALSE(next_is_shown());
+}
+
 namespace {
 // Whether thread `tid` of this process is blocked waiting on descriptors,
 // as the event loop waits for the display's events.
@@ -349,6 +428,28 @@
     return false;
 }
 }  // namespace
+
+// How long a frame must still wait for its turn. The times are handed in,
+// so nothing here sleeps.
+TEST(LoopPacing, AFrameWaitsOutTheIntervalSinceTheLastStart) {
+    toolkit::FramePacer pacer(10ms);
+    const auto t0 = toolkit::FramePacer::Clock::now();
+    // Without a frame before it, the first may start at once.
+    EXPECT_EQ(pacer.wait(t0), 0ms);
+    pacer.started(t0);
+    EXPECT_EQ(pacer.wait(t0), 10ms);
+    EXPECT_EQ(pacer.wait(t0 + 4ms), 6ms);
+    EXPECT_EQ(pacer.wait(t0 + 10ms), 0ms);
+    EXPECT_EQ(pacer.wait(t0 + 1h), 0ms);
+    // After a late frame the interval counts from its own start, not from the slot it missed.
+    pacer.started(t0 + 25ms);
+    EXPECT_EQ(pacer.wait(t0 + 25ms), 10ms);
+    EXPECT_EQ(pacer.wait(t0 + 32ms), 3ms);
+    // The interval used when none is given: about 60 frames a second.
+    toolkit::FramePacer usual;
+    usual.started(t0);
+    EXPECT_EQ(usual.wait(t0), 16667us);
+}
 
 // The window's platform: a repaint asked for on another thread wakes a
 // loop waiting for events, and a delayed one ends the wait by itself.
@@ -385,9 +486,13 @@
 
     // No thread asks this time, so only the passing of 150 ms can end the wait; wait_events has to
     // limit its wait to the repaint deadline.
+    const auto asked = Repaint::Clock::now();
     platform.request_repaint_after(150ms);
     while (!platform.repaint().take_due(Repaint::Clock::now()) && !watchdog_fired) platform.wait_events();
     EXPECT_FALSE(watchdog_fired);
+    // The repaint came no earlier than asked for, and taking it left nothing pending.
+    EXPECT_GE(Repaint::Clock::now() - asked, 150ms);
+    EXPECT_FALSE(platform.repaint().deadline());
     done = true;
     watchdog.join();
 
@@ -553,6 +658,52 @@
     EXPECT_LE(widest, 200);
 }
 
+namespace {
+// A platform whose repaint request lasts as long as the test wants: it
+// reports that it has begun and records the repaint once it may end.
+class HeldPlatform : public ui_test::RecordingPlatform {
+public:
+    void request_repaint() override {
+        begun.set_value();
+        // The limit keeps a failing test from hanging.
+        may_end.get_future().wait_for(10s);
+        ui_test::RecordingPlatform::request_repaint();
+    }
+
+    std::promise<void> begun, may_end;
+};
+}  // namespace
+
+// Whoever detaches may destroy the platform next, so detach returns only
+// once a request under way has ended, and later requests do nothing.
+TEST(Waker, DetachWaitsForARequestUnderWay) {
+    HeldPlatform platform;
+    toolkit::Waker waker(&platform);
+    auto begun = platform.begun.get_future();
+    std::thread worker([&] { waker.request_repaint(); });
+    EXPECT_EQ(begun.wait_for(10s), std::future_status::ready);
+
+    std::atomic<bool> detached{false};
+    int repaints_at_detach = -1;
+    std::thread closer([&] {
+        waker.detach();
+        repaints_at_detach = platform.repaints();
+        detached = true;
+    });
+    // Time enough for a detach that does not wait to return.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(detached);
+    platform.may_end.set_value();
+    worker.join();
+    closer.join();
+    EXPECT_EQ(repaints_at_detach, 1);
+
+    waker.request_repaint();
+    waker.request_repaint_after(5ms);
+    EXPECT_EQ(platform.repaints(), 1);
+    EXPECT_TRUE(platform.delayed_repaints().empty());
+}
+
 TEST(Waker, ReachesThePlatformWhileTheUiLivesAndNothingAfter) {
     // A platform that is gone with the window: a worker's late wake-up must
     // not reach it.
@@ -567,10 +718,16 @@
         std::thread([waker] { waker->request_repaint(); }).join();
         waker->request_repaint_after(5ms);
         EXPECT_EQ(platform->repaints(), 1);
-        EXPECT_EQ(platform->delayed_repaints().size(), 1u);
+        EXPECT_EQ(platform->delayed_repaints(), std::vector<std::chrono::milliseconds>{5ms});
     }
-    // The Ui and its context are gone, and now the platform is freed. The test has no expectations
-    // after this and passes when the calls below return.
+    // The Ui and its context are gone while the platform still lives and counts: what is asked
+    // through the old handle no longer reaches it.
+    std::thread([waker] { waker->request_repaint(); }).join();
+    waker->request_repaint_after(5ms);
+    EXPECT_EQ(platform->repaints(), 1);
+    EXPECT_EQ(platform->delayed_repaints().size(), 1u);
+    // Now the platform is freed as well. The test has no expectations after this and passes when
+    // the calls below return.
     platform.reset();
     std::thread([waker] {
         waker->request_repaint();
